The revoke and delete tests for a chat mostly check the message being acted on and say too little about what must stay as it was. The pinned-message case pins a single message, so clearing the whole pin list would pass. The call-record case uses the same payload for both messages, so ignoring the payload would pass too.

Please cover these cases:
- a batch mixing sent and unsent messages
- a deleted message arriving again
- pins of other messages
- a refused revoke of a pinned message
- self-conversation messages that are not calls

No existing check may be lost.

The pinned-message case sends one message, pins exactly that one, revokes it and waits until the group's field reads "[]". That proves the pin goes away, but it cannot tell how. Removing the pins of one message and wiping the entire list both end in "[]" when the list has one entry. For a group with several pins the difference matters, because a wipe would silently lose what other members pinned.

The call-record case has a similar blind spot. Both `own` and `withBob` carry the same `call` payload, and apart from the message id only the conversation differs. A version of `isSelfConversationCallMessage` that looked at nothing but the conversation id would satisfy both expectations. Since that function decides what gets hidden, such a mistake would make ordinary notes to oneself disappear.

On the delete side, the last check reloads the chat and looks for the id in the list. That covers history, but not the other way a message can come in. `addMessage` is documented to answer false for a message deleted here, and a copy that arrives late is exactly the situation this rule exists for. The rule deserves a check right next to a real deletion.

I also want a batch that mixes a service id with a temporary one and is accepted by the service. The contract says that messages never sent only leave the list, so the service should be asked once and should never see the temporary id. Checking only the final list would not show that. The arguments of `message.delete` have to be recorded as well, and `recordOpArgs` from the fault helpers already does that.

I do not know the argument layout of `message.delete` for certain, so I do not want the test to name a key. Serialising the recorded object with `QJsonDocument` and checking that the temporary id does not occur in the text is independent of the layout. It needs one more Qt include. The positive side is covered by the count of one call and by `locallyDeletedMessageIds` holding exactly the service id.

In that same test, a third message called `kept` stays outside the batch. After the deletion the list has to be exactly that one id. After the reload I only ask that `kept` is there and the deleted id is not, because the history may probably hold other entries that a first load brings in. The call to `addMessage` comes after the reload on purpose: it also answers false before the first load, and a false for that reason would prove nothing.

For the pins I use three messages in one group: `plain`, which is never pinned, and `first` and `second`, which are. Revoking `plain` must write nothing, and revoking `first` must leave the pin of `second`. Take an unpin that simply writes "[]". With the present single pin the field becomes "[]", which is the expected value. With two pins the field also becomes "[]", but the new test waits for a list holding only the second pin, so it fails.

The check that nothing is written for `plain` needs some care, since the removal probably runs on after the revoke has answered. Looking at the log directly after `drainEvents` could be too early to catch a late write. For that reason I count `group.setInfo` at the end, after the removal for `first` has landed. The count must be 1, so a stray write for `plain` that comes in by then still shows up as a second entry.

A refused revoke of a pinned message is the other half. If the service refuses, the message is still readable by everybody, and dropping its pin would be wrong. The test lets `message.revoke` fail with 20016, then expects status 2, no write and the same pin. Afterwards it lifts the refusal and revokes again, expecting status 5 and "[]". The second step matters because something evidently remembers that a message has been handled, and a refusal must not leave such a mark behind.

Comparing pins as parsed `PinnedMessage` values reads better than comparing JSON text when several are involved, and the struct already has equality. Where the expected result is an empty list I stay with the raw text "[]", however. `listFromJsonString` also answers an empty list for text that is not valid, so a damaged field would otherwise pass as an empty one.

These tests need a few small helpers in the fixture: one to pin a list, one to read the pins back, and one to look up a message's status by id. Looking at `messages.last()` is fine for a single message, but here I ask about messages in the middle of the list. The lookup gives -1 for an id that is not listed, so an expectation of 5 or 2 also proves that the message is still there. The group id gets a name beside them, and `pinnedField` keeps its parameter so that its present callers need no change.

The existing pinned case can use the new pin helper for its setup, which replaces a long nested call with one short line. It still goes through `GroupManager::setPinnedMessages` with the same id and the same JSON builder, so what it prepares is unchanged. Its expectations stay as they are.

For the call records I add three messages in the conversation with oneself. A voice notice, built with `callBlockedNotice(false)`, must be recognised just like the video one. A custom payload of `{"type":"note"}` must not be, because call records carry no "type" key. A plain text with no custom data must not be either. A recogniser that only compares the conversation id answers true for `own` and false for `withBob`, which is what the two present expectations want, but it would also answer true for the note and the text and fail there.

I considered also checking that quotes of a revoked message are marked, and what the peer sees after a revoke. Both go beyond the question of whether a revoke or a deletion disturbs its surroundings, so I leave them out. I also leave the statuses of revoked group messages unchecked after events have been drained, because a later revoke event could plausibly move 5 to 6. Reading the status right after `revokeMessage` answers avoids depending on that order.

@@ -11,6 +11,7 @@
 #include "domain/chat/pinned_message.h"
 #include "domain/chat/temp_message_id.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 
 // Records below are built with designated initialisers; the fields left out keep their defaults.
@@ -39,6 +40,21 @@
     QString pinnedField(const QString& groupID) {
         return devserver::GroupStore(*core_).find(groupID)->customInfo.value("pinned_message").toString();
     }
+    // Makes `list` the pins of the group; whether the service took them.
+    bool pin(const QList<PinnedMessage>& list) {
+        return run(GroupManager::setPinnedMessages(kGroupID, PinnedMessage::listToJsonString(list))).first;
+    }
+    QList<PinnedMessage> pins() { return PinnedMessage::listFromJsonString(pinnedField(kGroupID)); }
+    // The status of a listed message; -1 when it is not listed.
+    int statusOf(ChatNotifier* c, const QString& id) {
+        const QList<ChatMessage> messages = c->state().messages;
+        for (const ChatMessage& message : messages) {
+            if (message.msgId() == id) return message.status();
+        }
+        return -1;
+    }
+
+    static inline const QString kGroupID = QStringLiteral("12345678");  // what createGroup() makes by default
 };
 
 // ---------------------------------------------------------------- delete
@@ -81,14 +97,37 @@
     EXPECT_FALSE(idsOf(c->state().messages).contains(sdkID));
 }
 
+TEST_F(ChatRevokeTest, AMixedBatchSendsNoTemporaryIdAndLeavesOtherMessages) {
+    ChatNotifier* c = chat();
+    const QString kept = sentText(c, QStringLiteral("stays"));
+    const QString sdkID = sentText(c, QStringLiteral("goes"));
+    const ChatMessage gone = c->state().messages.last();
+    ASSERT_EQ(gone.msgId(), sdkID);
+    const ChatMessage unsent = temp(kBob);
+    c->setState(c->state().copyWith({.messages = c->state().messages + QList<ChatMessage>{unsent}}));
+    auto calls = std::make_shared<QList<QJsonObject>>();
+    recordOpArgs(*core_, QStringLiteral("message.delete"), calls);
+
+    EXPECT_TRUE(run(c->deleteMessages({sdkID, unsent.msgId()})));
+    EXPECT_EQ(idsOf(c->state().messages), QStringList{kept});
+    EXPECT_EQ(c->state().locallyDeletedMessageIds, QSet<QString>{sdkID});
+    ASSERT_EQ(calls->size(), 1);
+    EXPECT_FALSE(QJsonDocument(calls->first()).toJson().contains(unsent.msgId().toUtf8()));
+
+    // Neither a reload nor a copy arriving late brings the deleted one back.
+    run(c->reloadMessages());
+    EXPECT_FALSE(c->addMessage(gone));
+    EXPECT_TRUE(idsOf(c->state().messages).contains(kept));
+    EXPECT_FALSE(idsOf(c->state().messages).contains(sdkID));
+}
+
 // ---------------------------------------------------------------- revoke
 
 TEST_F(ChatRevokeTest, RevokingAPinnedGroupMessageUnpinsItOnce) {
     const QString group = createGroup();
     ChatNotifier* c = chat(group);
     const QString id = sentText(c, QStringLiteral("pin me"));
-    ASSERT_TRUE(run(GroupManager::setPinnedMessages(QStringLiteral("12345678"),
-                                                    PinnedMessage::listToJsonString({{id, QStringLiteral("pin me")}}))).first);
+    ASSERT_TRUE(pin({{id, QStringLiteral("pin me")}}));
     auto reads = recordOps({QStringLiteral("group.getInfo")});
 
     EXPECT_TRUE(run(c->revokeMessage(id)));
@@ -126,6 +165,53 @@
     ASSERT_TRUE(waitUntil([&] { return pinnedField(QStringLiteral("12345678")) == QStringLiteral("[]"); }));
 }
 
+TEST_F(ChatRevokeTest, RevokingLeavesThePinsOfOtherMessages) {
+    ChatNotifier* c = chat(createGroup());
+    const QString plain = sentText(c, QStringLiteral("never pinned"));
+    const QString first = sentText(c, QStringLiteral("first pin"));
+    const QString second = sentText(c, QStringLiteral("second pin"));
+    const PinnedMessage firstPin{first, QStringLiteral("first pin")};
+    const PinnedMessage secondPin{second, QStringLiteral("second pin")};
+    const QList<PinnedMessage> both{firstPin, secondPin};
+    ASSERT_TRUE(pin(both));
+    auto writes = recordOps({QStringLiteral("group.setInfo")});
+
+    EXPECT_TRUE(run(c->revokeMessage(plain)));
+    EXPECT_EQ(statusOf(c, plain), 5);
+    drainEvents();
+    EXPECT_EQ(pins(), both);
+
+    EXPECT_TRUE(run(c->revokeMessage(first)));
+    EXPECT_EQ(statusOf(c, first), 5);
+    EXPECT_EQ(statusOf(c, second), 2);
+    ASSERT_TRUE(waitUntil([&] { return pins() == QList<PinnedMessage>{secondPin}; }));
+    drainEvents();
+    // The message without a pin caused no write of its own.
+    EXPECT_EQ(writes->size(), 1);
+}
+
+TEST_F(ChatRevokeTest, ARefusedRevokeKeepsThePinAndALaterOneRemovesIt) {
+    ChatNotifier* c = chat(createGroup());
+    const QString id = sentText(c, QStringLiteral("keep me"));
+    const QList<PinnedMessage> pinned{{id, QStringLiteral("keep me")}};
+    ASSERT_TRUE(pin(pinned));
+    auto refusing = std::make_shared<bool>(true);
+    failOp(*core_, QStringLiteral("message.revoke"), 20016, QStringLiteral("too late"),
+           [refusing](const QJsonObject&) { return *refusing; });
+    auto writes = recordOps({QStringLiteral("group.setInfo")});
+
+    EXPECT_FALSE(run(c->revokeMessage(id)));
+    drainEvents();
+    EXPECT_EQ(statusOf(c, id), 2);
+    EXPECT_TRUE(writes->isEmpty());
+    EXPECT_EQ(pins(), pinned);
+
+    *refusing = false;
+    EXPECT_TRUE(run(c->revokeMessage(id)));
+    EXPECT_EQ(statusOf(c, id), 5);
+    ASSERT_TRUE(waitUntil([&] { return pinnedField(kGroupID) == QStringLiteral("[]"); }));
+}
+
 TEST_F(ChatRevokeTest, OneToOneRevokesTouchNoGroupAndRefusalsChangeNothing) {
     auto groupOps = recordOps({QStringLiteral("group.getInfo"), QStringLiteral("group.setInfo")});
     ChatNotifier* c = chat();
@@ -147,10 +233,19 @@
     const QJsonObject call{{"custom_elem_data", CallMessageData::callBlockedNotice(true).toJsonString()}};
     const ChatMessage own(ChatMessageFields{.msgId = "c1", .conversationID = "c2c_alice", .type = 2, .customData = call});
     const ChatMessage withBob(ChatMessageFields{.msgId = "c2", .conversationID = kBob, .type = 2, .customData = call});
+    const QJsonObject voice{{"custom_elem_data", CallMessageData::callBlockedNotice(false).toJsonString()}};
+    const QJsonObject note{{"custom_elem_data", QStringLiteral("{\"type\":\"note\"}")}};
+    const ChatMessage ownVoice(ChatMessageFields{.msgId = "c3", .conversationID = "c2c_alice", .type = 2, .customData = voice});
+    const ChatMessage ownNote(ChatMessageFields{.msgId = "c4", .conversationID = "c2c_alice", .type = 2, .customData = note});
+    const ChatMessage ownText(ChatMessageFields{.msgId = "c5", .conversationID = "c2c_alice", .type = 1, .text = QStringLiteral("note")});
     ChatNotifier* c = chat();
 
     EXPECT_TRUE(c->isSelfConversationCallMessage(own));
     EXPECT_FALSE(c->isSelfConversationCallMessage(withBob));
+    // The payload decides too: other messages to oneself are no call records.
+    EXPECT_TRUE(c->isSelfConversationCallMessage(ownVoice));
+    EXPECT_FALSE(c->isSelfConversationCallMessage(ownNote));
+    EXPECT_FALSE(c->isSelfConversationCallMessage(ownText));
     setProfile(std::nullopt, std::nullopt);  // the stored login still names alice
     EXPECT_TRUE(c->isSelfConversationCallMessage(own));
     ASSERT_TRUE(UserStorage::instance().removeLoginInfo());
